When tev_schema_add_type refuses a field because its type is undefined, the log repeats the bad name but gives no clue to what was probably meant. A key name that matches no field is worse: the debug log reports only how many indexes were assigned, not which name was skipped. A slip such as "itn" for "int" therefore has to be hunted by hand.

For a likely misspelling, the log should suggest the closest existing type or field name, and it should identify each skipped key. Return codes, assigned indexes and present messages must stay as they are.

Two places in this code resolve a name supplied by a caller, and both say little when the name resolves to nothing. areDefined logs the type being registered, the unresolved type name and the field, then returns false. The loop in tev_schema_set_field_indexes gives a number to a field that findField returns and passes silently over any other name. Only the comparison of assigned with count afterwards reveals that something did not match.

The second case is the more awkward one. Take a type called sample with the fields device and value, and the keys "device" and "vaule". Today device gets index 1, the second name is skipped, and the debug log says "Mismatch in assigned indices: expected 2, but assigned 1 (sample)." The reader learns that one key is wrong but not which one. With many keys, that means comparing two lists by eye.

In the first case the bad name is at least printed. If sample has a field id of type "itn", the log says "Unable to register type 'sample': type 'itn' of the field 'id' is undefined". That is accurate, but a transposed pair of letters is easy to read past. The schema and its fallbacks hold the very names the caller could have meant, so the code has what it needs to offer one.

I want a real distance between names rather than a prefix or case-insensitive comparison. A prefix test would catch "uint32_t" against "uint32" but miss "itn" against "int", and ignoring case catches neither. So I count single-character insertions, deletions, replacements and swaps of neighbouring characters. The swap deserves its own rule because it is a very common typing error, and without it "itn" would be two changes away from "int" instead of one.

A suggestion is useful only if it is rarely absurd, so the number of permitted changes grows with the length of the wanted name: its length divided by three, capped at two. A three-character name such as "itn" may be one change away, an eight-character name such as "uint32_t" may be two away, and a name of one or two characters gets no suggestion. Without such a limit, some unrelated type would nearly always be the closest one and would be offered as if it were meaningful.

With those rules the first example produces the same error line as before, followed by "Did you mean type 'int' for the field 'id'?", provided that int is among the types that can be reached. areDefined still returns false right after that, so the refusal itself does not change. For the second example, "vaule" is one swap away from "value" and its five characters permit one change. The debug log therefore gains "Type 'sample' has no field 'vaule' to index, did you mean 'value'?" before the mismatch line.

I considered accepting a near match outright and decided against it. Binding a field to a type that the caller did not name could change the layout of a record, and choosing another key field would change what the data means. A guess belongs in a message for a person, not in the schema. The public contract also says that unmatched key names are skipped, so callers may rely on passing names that some types lack.

For the same reason I keep the existing messages word for word and put the suggestion on a line of its own. Someone may search logs for the present texts. The levels follow the situation: the type suggestion accompanies an error and is logged as one, while a skipped key is permitted and stays at debug level, next to the mismatch message that already uses that level.

Ties need a fixed rule so that the output is predictable. A candidate replaces the current best only when it needs strictly fewer changes, so the first of several equally close names wins. For types, I visit the schema's own types first and then each fallback, which is the order tev_schema_find_type_definition uses. Both walks take their types from one small view, typesOf, so the lookup and the suggestion cannot come to disagree about which types a schema has. The lookup still returns the first exact match.

One case would make a suggestion misleading. A field whose type is the type being added is unresolved, because that type is not in the schema yet, but its name is not misspelled. Adding node with a field of type "node" while a type mode exists would otherwise suggest "mode". I compare the two names and leave out the suggestion when they are equal. The ordinary error line still appears.

Null needs care in the key loop. findField accepts a null name and returns no field for it, so a null entry now reaches the code that reports skipped keys. There it must not be measured, and it is printed through orUndefined as the usual placeholder. In areDefined the names already go straight into a format, and they are probably checked for null before that point, so comparing them there adds no new requirement.

The comparison must not turn an error path into a source of new failures. It keeps three rows in a fixed array on the stack, because a swap looks two rows back, and it allocates nothing. That requires a bound on length, so a name longer than 63 characters takes no part, whether it is the wanted name or a candidate. The searches run only when the level in question is enabled, so a silent logger does not pay for them. That matters most for keys, where skipping is normal and debug output is usually off.

I accept one imprecision. The field suggestion considers every field of the type, including one that another key already names, so the keys "device" and "devices" would produce a suggestion of "device" for the second. Leaving out fields that already have an index would not be reliable, because the keys that come later in the list have not been assigned when the message is written. The message is a question, and the skipped name it reports is correct either way.

Tests should capture the log through a log function. They should pin the suggestion for "itn", its absence for a distant name, for a two-character name and for a self-reference, and the first-wins rule for two equally close types. For keys, they should check that "device" and "vaule" still give indexes 1 and 0, that the skipped name is reported with "value", and that a null entry prints the placeholder. A name of 64 characters with a close neighbour should give no suggestion. It is also worth checking that nothing extra is logged when all names resolve.

@@ -5,13 +5,18 @@
  * undefined field types and repeated field names, then has createRecordType build the type and
  * appends it. Types are only appended, so an index handed out keeps naming the same type. Field
  * indexes are numbered from 1 by tev_schema_set_field_indexes and read back by
- * tev_schema_get_indexed_fields, where 0 means not indexed.
+ * tev_schema_get_indexed_fields, where 0 means not indexed. When a field's type or a key name
+ * matches nothing, the log suggests the closest existing name if one is close enough. A suggestion
+ * is only text for the reader; it never changes a result.
  */
 #include "tev/schema.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "src/data/schema/records.h"
 #include "src/data/schema/type_definition.h"
@@ -24,6 +29,70 @@
 // Lets messages print a null name as a placeholder instead of passing null to a format.
 const char* orUndefined(const char* text) {
   return text ? text : "<undefined>";
+}
+
+// A view of the schema's own types in the order they were added, without those of its fallbacks.
+std::span<tev_type_definition_t* const> typesOf(const tev_schema_t& schema) {
+  return {schema.types, schema.num_types};
+}
+
+// Longer names take no part in suggestions, so countChanges can work in arrays of a fixed size.
+constexpr std::size_t kMaxComparedLength = 63;
+
+// The number of single-character insertions, deletions, replacements and swaps of neighbours that
+// turn one name into the other. Neither name may be longer than kMaxComparedLength.
+std::size_t countChanges(std::string_view from, std::string_view to) {
+  // Row i holds the counts between the first i characters of `from` and every prefix of `to`. A
+  // swap looks two rows back, so three rows are kept and reused in turn.
+  std::array<std::array<std::size_t, kMaxComparedLength + 1>, 3> rows{};
+  for (std::size_t j = 0; j <= to.size(); ++j) rows[0][j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    const auto& two_back = rows[(i + 1) % 3];
+    const auto& previous = rows[(i + 2) % 3];
+    auto& current = rows[i % 3];
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], two_back[j - 2] + 1);
+    }
+  }
+  return rows[from.size() % 3][to.size()];
+}
+
+// Keeps the closest of the names offered to it, and the first one of equally close names.
+class ClosestName {
+ public:
+  // One change is allowed for every three characters of the wanted name, but at most two. So "itn"
+  // allows one change, "uint32_t" allows two, and one or two characters allow none.
+  explicit ClosestName(std::string_view wanted)
+      : wanted_(wanted), fewest_(std::min<std::size_t>(wanted.size() / 3, 2) + 1) {}
+
+  void offer(const char* candidate) {
+    const std::string_view name(candidate);
+    if (std::max(wanted_.size(), name.size()) > kMaxComparedLength) return;
+    const std::size_t changes = countChanges(wanted_, name);
+    if (changes >= fewest_) return;
+    fewest_ = changes;
+    closest_ = candidate;
+  }
+
+  // Null when no offered name was close enough.
+  const char* closest() const { return closest_; }
+
+ private:
+  std::string_view wanted_;
+  std::size_t fewest_;  // a name must need fewer changes than this to be kept
+  const char* closest_ = nullptr;
+};
+
+// Visits the types in the order of tev_schema_find_type_definition: own types, then fallbacks.
+const char* findSimilarType(const tev_schema_t& schema, const char* name) {
+  ClosestName result(name);
+  for (const tev_schema_t* place = &schema; place; place = place->fallback)
+    for (const auto* type : typesOf(*place)) result.offer(type->name);
+  return result.closest();
 }
 
 bool areGiven(const char* type_name, const tev_type_field_info_t* fields, std::size_t count) {
@@ -42,6 +111,11 @@
     if (tev_schema_find_type_definition(&schema, field.type_name)) continue;
     TEV_LOG_ERROR("Unable to register type '%s': type '%s' of the field '%s' is undefined",
                   type_name, field.type_name, field.field_name);
+    // A field of the very type being added is not misspelled, so it gets no suggestion.
+    if (std::strcmp(field.type_name, type_name) != 0 && tev_log_enabled(TEV_LEVEL_ERROR)) {
+      if (const char* const similar = findSimilarType(schema, field.type_name))
+        TEV_LOG_ERROR("Did you mean type '%s' for the field '%s'?", similar, field.field_name);
+    }
     return false;
   }
   return true;
@@ -70,6 +144,24 @@
   return {type.fields, type.num_fields};
 }
 
+const char* findSimilarField(const tev_type_definition_t& type, const char* name) {
+  ClosestName result(name);
+  for (const auto* field : fieldsOf(type)) result.offer(field->field_name);
+  return result.closest();
+}
+
+// Reports a key name that matched no field. Skipping such a name is allowed, so this is only a
+// debug message, and the search for a similar field is left out when nobody would read it.
+void logSkippedKey(const tev_type_definition_t& type, const char* name) {
+  if (!tev_log_enabled(TEV_LEVEL_DEBUG)) return;
+  const char* const similar = name ? findSimilarField(type, name) : nullptr;
+  if (similar)
+    TEV_LOG_DEBUG("Type '%s' has no field '%s' to index, did you mean '%s'?", type.name, name,
+                  similar);
+  else
+    TEV_LOG_DEBUG("Type '%s' has no field '%s' to index", type.name, orUndefined(name));
+}
+
 // A null name matches no field; otherwise the first field with that name is returned.
 tev_type_field_definition_t* findField(const tev_type_definition_t& type, const char* name) {
   for (auto* field : fieldsOf(type))
@@ -111,8 +203,8 @@
   // The schema's own types are searched before its fallbacks, so the first schema in the chain
   // with the name wins.
   for (; schema; schema = schema->fallback)
-    for (std::uint16_t i = 0; i < schema->num_types; ++i)
-      if (std::strcmp(schema->types[i]->name, name) == 0) return schema->types[i];
+    for (const auto* type : typesOf(*schema))
+      if (std::strcmp(type->name, name) == 0) return type;
   return nullptr;
 }
 
@@ -188,8 +280,12 @@
   for (auto* field : fieldsOf(type)) field->index = 0;
 
   std::uint16_t assigned = 0;
-  for (const char* name : std::span(names, count))
-    if (auto* field = findField(type, name)) field->index = ++assigned;
+  for (const char* name : std::span(names, count)) {
+    if (auto* field = findField(type, name))
+      field->index = ++assigned;
+    else
+      logSkippedKey(type, name);
+  }
   if (assigned < count)
     TEV_LOG_DEBUG("Mismatch in assigned indices: expected %zu, but assigned %u (%s).", count,
                   assigned, type.name);
